A moving line whose changed branch is the same as its primary branch gets no mark today, so beside the branches it looks like any moving line whose step has no name. Please show 伏 for such a line, in the place where 進 or 退 would stand. The reader then sees at once that the line moves without getting anywhere. 進 and 退 stay as they are, and still lines get no 伏.

DrawAdvanceRetreatMarks skips every line that IsMovingLine rejects, then looks up the step from the primary to the changed branch in AdvanceMoves and RetreatMoves. It places 進 or 退 for a hit and nothing otherwise. A step from a branch to itself is neither an advance nor a retreat, so it presumably stands in neither table and falls through silently. The chart therefore treats a line that moves and keeps its branch like a line that moves to some unrelated branch, although 伏 is a distinct reading of its own. The run has a separate stage for 伏吟 on the hexagram, but that does not tell the reader which moving lines are affected.

I want the choice of mark in one small function, StepMark, which takes the two branches and returns the character or an empty text. The drawing loop then has a single PlaceText call instead of one per mark. A third branch in the existing if chain would also work, but it would repeat the same column and row a third time. Adding the twelve equal pairs as another table would be worse, because plain equality says the same thing. DrawMarks does not fit either: its test sees one branch at a time, while this mark depends on a pair.

AdvanceRetreatColumn is the right place, because a step gets at most one of the three marks and 伏 arises only when the two branches are equal. A new column would need a layout constant and room on the chart for no gain. The IsMovingLine check matters more than before: a still line often keeps its branch, and without the check it would be marked 伏 too. I widen the comment there to say so. The other edge is branch 0, which means that no branch has been filled in. Two zeros are equal but are not a kept branch, so StepMark returns an empty text for them.

Take line 2 with value "2", primary branch 3 and changed branch 3. The present lines look up 3 to 3, find nothing and draw nothing; the new lines return 伏 and place it on that line's row. For a moving line that goes from 12 to 1, the present lines draw 進, and the new lines still do, since the branches differ and the advance table is asked first. With value "1" and branches 3 and 3, the line is skipped before and after.

A test should pin a moving line with equal branches giving exactly one 伏 in that column, the same branches on a still line giving none, and a moving line with both branches 0 giving none. One 進 and one 退 case should stay beside them. The chart run calls this function for each chart, so charts with such lines gain one placement for each of them. Any stored expected chart that contains one has to be checked for that. The opening comment of the file describes 進 and 退, so it should mention 伏 as well.

@@ -1,7 +1,8 @@
 /*
  * Puts single-character marks beside the branches. For 空, 破 and 沖 one shared routine walks the
  * primary, changed and hidden branches with a test built from the void pair, the month or the day.
- * For 進 and 退 each moving line's step from primary to changed branch is looked up in two tables.
+ * For 進 and 退 each moving line's step from primary to changed branch is looked up in two tables;
+ * a moving line that keeps its branch gets 伏 in the same column.
  * Branches and palace relations must be filled first, and the void pair before its marks are
  * drawn.
  */
@@ -66,6 +67,17 @@
   return false;
 }
 
+// The mark for a moving line's step from its primary to its changed branch, or an empty text when
+// the step has none. A line can move and still keep its branch, which is 伏. Branch 0 stands for a
+// branch not filled in, so two zeros are not a kept branch.
+std::string_view StepMark(int from, int to) {
+  if (from == 0 || to == 0) return "";
+  if (from == to) return "伏";
+  if (IsOneOf(AdvanceMoves, from, to)) return "進";
+  if (IsOneOf(RetreatMoves, from, to)) return "退";
+  return "";
+}
+
 bool IsMovingLine(const FieldValue& value) {
   const double number = value.AsNumber();
   return number == 2 || number == 4;
@@ -118,15 +130,13 @@
 
 void DrawAdvanceRetreatMarks(const ChartRunState& state, ChartSurface& surface) {
   for (int line = 1; line <= 6; ++line) {
-    // A still line can also get a new branch when another line of its trigram moves, so the
-    // branches alone do not show which lines moved.
+    // A still line can also get a new branch when another line of its trigram moves, and a moving
+    // line can keep its own, so the branches alone do not show which lines moved.
     if (!IsMovingLine(state.LineValues[line])) continue;
-    const int from = state.PrimaryBranches[line];
-    const int to = state.ChangedBranches[line];
-    if (IsOneOf(AdvanceMoves, from, to)) {
-      surface.PlaceText(AdvanceRetreatColumn, layout::LineRow(line), "進");
-    } else if (IsOneOf(RetreatMoves, from, to)) {
-      surface.PlaceText(AdvanceRetreatColumn, layout::LineRow(line), "退");
+    const std::string_view mark =
+        StepMark(state.PrimaryBranches[line], state.ChangedBranches[line]);
+    if (!mark.empty()) {
+      surface.PlaceText(AdvanceRetreatColumn, layout::LineRow(line), mark);
     }
   }
 }
